When more than ten files of a send fail, the error text lists ten of them and then only counts the rest. A different reason that first turns up after the tenth failure is never mentioned, so the user may fix one problem and miss another. Name up to three such reasons under the count, each with the first file it hit and how many files it covers. The count should also stay right when a later association cannot be opened: refused files left out of the list are counted, and files never tried are not counted there.

Today afterEach adds a line to reasons only while reasons.size() is below kReasonsShown, which is 10. From the eleventh failure on, only failed grows and outcome.why is dropped. The final text then closes with "… и ещё %1", a bare number. If the first ten failures share one cause and the eleventh has another, nothing in the text hints at the second cause, although it may be the one that needs attention.

Take fifteen files that all fail, where the first thirteen have reason A and the last two have reason B. The present lines give ten lines with A and then "… и ещё 5". The user fixes A, sends again and only then learns about B. With the new lines the ending becomes "… и ещё 5, в том числе:", and below it the name of the fourteenth file, reason B and "(файлов: 2)". The other three of the five have reason A, which the list already shows, so they need no line of their own.

The closing count also has a flaw that I have to settle, because the new lines hang from it. It is derived from failed and reasons.size(), and both of these also change when storeFiles returns false midway. Suppose there are twenty files, twelve are refused and firstUnsent is 12. Then failed becomes 20 and reasons holds eleven entries, so the test for exactly ten entries fails and the two unlisted refusals vanish from the text. Suppose instead there are fourteen files, nine are refused and firstUnsent is 9. Then reasons holds exactly ten entries and failed is 14, so the text ends with "… и ещё 4", although the shared line about the remaining files already covers all five untried ones.

Counting unlisted failures where they happen, in the else branch of afterEach, removes both cases. The first example then gives ten lines, "… и ещё 2" and the shared line, while the second gives nine lines and the shared line only. I keep the shared line in its own string until the end, because "остальные файлы" reads correctly only after every refused file has been accounted for. Its wording stays the same, and so does the total in the heading.

The obvious alternative is to raise kReasonsShown, but that only moves the point where a reason gets lost and makes the common message longer. Another is to group the whole list by reason, which would give one line per cause. That would change the message for every failed send, including small ones where a line per file is exactly what the user wants. Adding to the tail leaves the first ten lines as they are, and when every further failure repeats a listed reason the tail stays a plain "… и ещё 2".

Some reasons may contain details of the single file, and then every failure past the tenth would look like a new reason. I therefore stop recording at three further reasons. This keeps the message short, and it also bounds the search done for each failed file on a long list. A reason past the third is still included in the number after "и ещё", and the words "в том числе" do not promise a complete breakdown. Reasons are compared as exact strings, since the text in outcome.why is what the message shows for each file.

The reason text comes from elsewhere and could contain a percent sign followed by a digit. The new line therefore fills the file name, the reason and the count in one arg call, so that nothing inside a reason is taken for a placeholder. The return value, the progress calls and the early exit for a send where no file had an outcome need no change. PacsClient::sendStudy promises that error is untouched on success, and the new text is built only inside the failed > 0 branch.

Tests should pin twelve failures with one reason, which must still end in "… и ещё 2", and the fifteen-file case above with its count of 2 for reason B. A case with four or more distinct late reasons should show three of them and the full number. The two midway examples, with twelve and with nine refusals before an association fails to open, deserve a test each, though they probably need a node that accepts one association and refuses the next.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace pacs {
@@ -34,6 +35,28 @@
 
 namespace internal {
 
+namespace {
+
+// A reason met only after the list of failed files was full.
+struct FurtherReason {
+    QString fileName; // the first file it met
+    QString why;
+    int files = 0;
+};
+
+// "… и ещё 5", and under it the further reasons, each with its first file and its file count.
+QString unlistedText(int unlisted, const std::vector<FurtherReason>& further)
+{
+    QString text = QStringLiteral("… и ещё %1").arg(unlisted);
+    if (!further.empty())
+        text += QStringLiteral(", в том числе:");
+    for (const FurtherReason& r : further)
+        text += QStringLiteral("\n%1: %2 (файлов: %3)").arg(r.fileName, r.why, QString::number(r.files));
+    return text;
+}
+
+} // namespace
+
 bool sendFiles(const ServerEntry& server, const Config& config, const QStringList& filePaths, QString* error,
                const std::function<void(const SendProgress&)>& progress)
 {
@@ -47,16 +70,33 @@
     const int total = int(filePaths.size());
     int sent = 0;
     int failed = 0;
+    int unlisted = 0; // failed files that were tried but have no line in reasons
     QStringList reasons;
+    QStringList listedWhys;
+    std::vector<FurtherReason> further;
+    QString untriedLine;
     constexpr int kReasonsShown = 10;
+    constexpr size_t kFurtherReasonsShown = 3;
     auto afterEach = [&](int index, const StoreOutcome& outcome) {
         if (outcome.delivered()) {
             ++sent;
         } else {
             ++failed;
-            // Reasons stop at ten to keep the message readable, while failed goes on counting.
-            if (reasons.size() < kReasonsShown)
-                reasons << QStringLiteral("%1: %2").arg(QFileInfo(filePaths.at(index)).fileName(), outcome.why);
+            const QString fileName = QFileInfo(filePaths.at(index)).fileName();
+            // Files are listed up to ten to keep the message readable; after that only a reason
+            // the list does not show yet is kept, once, with the number of files it met.
+            if (reasons.size() < kReasonsShown) {
+                reasons << QStringLiteral("%1: %2").arg(fileName, outcome.why);
+                listedWhys << outcome.why;
+            } else {
+                ++unlisted;
+                const auto known = std::find_if(further.begin(), further.end(),
+                                                [&](const FurtherReason& r) { return r.why == outcome.why; });
+                if (known != further.end())
+                    ++known->files;
+                else if (further.size() < kFurtherReasonsShown && !listedWhys.contains(outcome.why))
+                    further.push_back(FurtherReason{fileName, outcome.why, 1});
+            }
         }
         if (progress)
             progress(SendProgress{index + 1, total, sent, failed});
@@ -73,17 +113,20 @@
         // With 10 files and firstUnsent 7, the 3 files from index 7 on count as failed under one
         // shared reason.
         failed += total - firstUnsent;
-        reasons << QStringLiteral("остальные файлы: %1").arg(openError);
+        untriedLine = QStringLiteral("остальные файлы: %1").arg(openError);
     }
     if (failed > 0) {
-        QString text = QStringLiteral("Отправлено %1 из %2 — не удалось отправить %3 файлов:\n%4")
-                           .arg(sent)
-                           .arg(total)
-                           .arg(failed)
-                           .arg(reasons.join(QLatin1Char('\n')));
-        // 12 refused files give ten reasons and a last line for the other 2.
-        if (failed > reasons.size() && reasons.size() == kReasonsShown)
-            text += QStringLiteral("\n… и ещё %1").arg(failed - kReasonsShown);
+        // 12 refused files give ten reasons and a line for the other 2; files never tried are not
+        // among those 2, their shared line comes last.
+        if (unlisted > 0)
+            reasons << unlistedText(unlisted, further);
+        if (!untriedLine.isEmpty())
+            reasons << untriedLine;
+        const QString text = QStringLiteral("Отправлено %1 из %2 — не удалось отправить %3 файлов:\n%4")
+                                 .arg(sent)
+                                 .arg(total)
+                                 .arg(failed)
+                                 .arg(reasons.join(QLatin1Char('\n')));
         setError(error, text);
         return false;
     }
